When several MEs have stopped, the debug message print decodes a type 11 stop table down to the first one, and the rest must be worked out from raw words. Let a raw argument of 2 list every stopped ME of a full table with its cluster and PC.

For a type 11 body, dpp_msg_print_msg_dbg has two modes today. With raw equal to 0 it decodes the table through dpp_msg_intr_pc_parser, which hands back a single cluster, ME and PC: the first stop it finds. Any non-zero raw prints plain words. If MEs in two clusters have stopped, the second one can only be found by picking clear bits out of the word dump and computing the PC index by hand.

I give the value 2 of the existing raw parameter this meaning instead of extending the raw 0 output, because that output is what callers get today and a longer one would surprise them. The signature stays as it is. The parser cannot supply the list, since its out parameters hold one result, so a small helper walks the table itself. It uses the documented layout: word 0 is the cluster status, word 1 + c is the ME bitmap of cluster c, and word 7 + 8 * c + m is the PC. A clear bit marks a stop in both bitmaps.

Take a 220-byte table with word 0 = 0xFC, word 1 = 0xFE, word 2 = 0xF7, word 7 = 0x10 and word 18 = 0x20. With raw 2 the present code prints all 55 words. The new code prints "cluster 0 me 0 pc 0x00000010" and "cluster 1 me 3 pc 0x00000020" on separate lines. With word 0 = 0xFF no cluster qualifies, so the helper prints just the newline that ends the body label.

A short body needs care: data_word returns zero past len, and zero bits would look like stopped MEs. The list therefore requires len to cover all DPP_DBG_PC_TABLE_WORDS words, and a shorter body still gets plain words. A caller that already passes 2 for a full type 11 table does see the new list; 1 still gives the words. Tests should pin the two-stop example, the 0xFF case, a 216-byte body with raw 2, and raw 1 on a full table.

@@ -57,6 +57,19 @@
   // zero.
   for (u32 i = 0; i < count; ++i) PLIX_COMM_PRINT("0x%08x ", data_word(data, len, i));
   PLIX_COMM_PRINT("\n");
+}
+
+// One line per stopped ME of a full stop table. A clear bit marks a stop, both in the cluster
+// status of word 0 and in the ME bitmap of word 1 + c.
+void print_stopped_mes(const void *data, u32 len) {
+  PLIX_COMM_PRINT("\n");
+  for (u32 c = 0; c < DPP_PPU_CLUSTER_NUM; ++c) {
+    if ((data_word(data, len, 0) & (1u << c)) != 0) continue;
+    for (u32 m = 0; m < DPP_PPU_ME_NUM; ++m) {
+      if ((data_word(data, len, 1 + c) & (1u << m)) != 0) continue;
+      PLIX_COMM_PRINT("cluster %u me %u pc 0x%08x \n", c, m, data_word(data, len, 7 + 8 * c + m));
+    }
+  }
 }
 
 // Word n of a configuration record, counted from the record's start.
@@ -202,7 +215,13 @@
   // the rest zero.
   const u32 count = len / 4 + (len % 4 != 0 ? 1 : 0);
   const void *data = msg + 1;
-  // Only type 11 with raw equal to 0 is decoded through dpp_msg_intr_pc_parser. Any non-zero raw
+  // Type 11 with raw equal to 2 lists every stopped ME. A body shorter than the table prints the
+  // plain words instead, because its missing words would read as clear bits.
+  if (raw == 2 && msg->dbg_msg_type == 11 && len >= DPP_DBG_PC_TABLE_WORDS * 4) {
+    print_stopped_mes(data, len);
+    return;
+  }
+  // Only type 11 with raw equal to 0 is decoded through dpp_msg_intr_pc_parser. Everything else
   // prints the plain words.
   if (raw == 0 && msg->dbg_msg_type == 11) {
     // A table shorter than its full size reads as zeros past its length.
